The driver tests cover runs that get no master buffer or no index at all, and runs with one area too many. They say nothing about runs that come close to those ends and should still finish. A run granted a reduced master buffer or index, or given exactly 10000 areas, should be shown to merge its messages without losing any. The early ends should also show that a buffer or index below the smallest useful size does not keep the run going, and that a run asks for no more storage after the refusal that ends it.

The early-end table refuses storage in an all-or-nothing way. Its `MasterBuffer` case refuses every request above 65000 bytes, and its `Index` case refuses every index request that follows the master buffer. The program, however, does not ask once and give up. The budget in `BufferLimits` probes downward, taking `master_step` off the master buffer and `index_step` off the index each time a request is refused. A total refusal shows how the probing ends, but it never shows that a smaller grant is accepted and then works.

The area list has the same gap. `TooManyAreas` writes 10001 areas and expects exit code 254, while nothing tries exactly 10000. If the comparison slipped by one and rejected a full list, the present table would still pass. A limit is only pinned when both of its sides are tested.

The helper `refuse_index` is what stands in the way for the index. Its closure refuses anything up to 65000 bytes once the master buffer has been asked for, apart from 32768, which is the size of a stream buffer. It has no way to say "grant this much but no more". I therefore give it a parameter, the largest index request that is still granted, and name it `refuse_index_above`. Passing 0 keeps the meaning it has today.

Take three requests in order: 70000, 40000 and 2000. Under the present closure, 70000 sets the flag and is granted, and both 40000 and 2000 are refused. With `refuse_index_above(2000)`, 70000 is still granted and 40000 is still refused, but 2000 now gets through. As an `IndexEntry` is 20 bytes, 2000 bytes are room for 100 messages, which is the smallest index the budget accepts. With a limit of 1999 the same request is refused, and the run has to end as it does when no index is granted.

The `index_refused` flag in `EarlyEnd` exists because the closure carries state, and the test wants a fresh closure for each run. The flag is not needed for that. Assigning a `std::function` copies its target, including the current value of `master_seen`, and the function stored in the table is never called itself. Every run therefore starts from a copy in which the flag is false. I drop the field and put the closure directly into the table, so that both tables can describe refusals in the same way. The alternative is a second flag or a stored limit beside the first flag, which would add another special case to the test body.

Two new early ends cover the lower edges. One refuses every request of 253952 bytes or more and would grant anything smaller. Starting at 4194304 and going down in steps of 4096, 253952 is the first size at or below the floor of 256000, and a refusal there is documented as final. If the probing went one step further, it would be granted a buffer and the run would not end with 255. The other early end does the same for the index, with a limit one byte below 100 entries.

For the early ends I also want to know that the run really stops at the refused request. The exit code and the last console line do not prove this, since a later phase could still ask for storage before the run returns. I wrap the table's function in a lambda that records its latest answer, and after the run that answer must be a refusal. For `TooManyAreas`, where nothing is refused, the expected value is false, so a single comparison serves the whole table.

The runs that go on get a table of their own, `CloseCalls`, because their expectations are different. They end with 0, they report an index size, and they leave a merged packet. Adding them to `EarlyEnds` would need branches around nearly every check there, such as the one that the packet is unchanged. The new table has four cases: a full area list, a reduced master buffer, an index of 1000 messages and an index of 100.

Each of these runs merges 250 messages rather than one. With an index of 100 the packet cannot fit into a single load, so the run has to empty the index and fill it again. This is where a mistake in handling a small index would lose or repeat messages, and a packet of one message would never reach it. The test compares the complete list of subjects and also the closing line with 250 in and 250 out.

I sort the merged subjects before comparing them. A load is sorted on its own, so the order across loads depends on how the messages were divided, and that is not what this table is about. The subjects are numbered from 1000, so that they all have four digits and the expected list is already in string order. Any missing or repeated message still shows up as a difference.

For the master buffer I cannot sensibly demand one exact size. The budget has a `master_slack` that is asked for in addition and then given back, and how it enters each step of the probing still has to be checked. The test therefore requires `master_size` to be no larger than the limit, and to come within one step plus the slack of it. For a limit of 1000000 this means more than 963136. A run that dropped straight to the smallest buffer would fail. The same two checks hold for the cases without a refused master buffer, with 4194304 as their limit.

The full area list puts all the messages in `AREA9999`, the last tag that `many_areas(10000)` writes. A tag that passes only by being listed is a better witness than an early one: if the last entry were not stored, the filter would probably drop the messages and the list of subjects would come out empty. I do not check any console text about the list itself, as I have no exact wording to rely on there.

Several of these sizes now occur in more than one place, so I give them names: `kFullIndex`, `kStreamBuffer`, `kSmallestMasterBuffer` and `kLargestMasterBuffer`. They are written out here instead of being read from `BufferLimits`, because a changed limit should make a test fail and not quietly move the expectation. The index line also gets a small helper, since the test for the rule under it and the new table both need that line with a number in it.

What the tests should pin down, then, is both sides of each limit: 10000 areas and 10001, and an index of 100 messages and one that can only be had smaller. For the master buffer they pin a reduced size that works and the size below which probing must stop. The existing cases keep their sizes, exit codes and texts, and the program itself needs no change for any of this.

@@ -3,17 +3,20 @@
  * checks the exit code, the console text and the files left. Input packets are written first, and
  * refusals and clock values are set before the run, because one call goes through all the phases.
  * One table pins the closing totals for given times. Another refuses storage by request size, or
- * overfills the area list, to end the run at a chosen phase.
+ * overfills the area list, to end the run at a chosen phase. A third comes close to those ends, with
+ * less storage or a full area list, and checks that the run goes on and loses no message.
  */
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "dir/dir_entry.h"
+#include "packet/index.h"
 #include "packets.h"
 #include "param_name.h"
 #include "test_support.h"
@@ -33,6 +36,28 @@
 
 std::string one_message_packet() {
   return testlib::make_packet({}, {testlib::echo_message("TEST", "hello", "01 Jan 99  10:00:00")});
+}
+
+// One echomail message of `area` for each subject, in the order given.
+std::string many_message_packet(const std::string& area, const std::vector<std::string>& subjects) {
+  std::vector<std::string> messages;
+  for (const auto& subject : subjects)
+    messages.push_back(testlib::echo_message(area, subject, "01 Jan 99  10:00:00"));
+  return testlib::make_packet({}, messages);
+}
+
+// The sizes a run asks for. They are written out here, not taken from BufferLimits, so that a
+// changed limit fails a test.
+constexpr size_t index_bytes(size_t messages) { return messages * sizeof(IndexEntry); }
+constexpr size_t kFullIndex = index_bytes(3250);
+constexpr size_t kStreamBuffer = 32768;
+constexpr size_t kLargestMasterBuffer = 4194304;
+// Going down from the largest in steps of 4096, the first size that is not above 256000.
+constexpr size_t kSmallestMasterBuffer = 253952;
+
+// The console line that tells how many messages the index has room for.
+std::string index_line(int messages) {
+  return "\xFE Index can hold " + std::to_string(messages) + " messages\r\n";
 }
 
 // Header and terminator, then bytes too few to hold a message header: a
@@ -105,7 +130,7 @@
             "No files to process.\r\n");
   // run_phases returns on the zero count before it reaches allocate_buffers. Earlier phases may
   // still ask for storage, so the check bounds the size of each request instead of expecting none.
-  for (size_t size : t.allocator.requests) EXPECT_LT(size, 253952u) << "buffer request of " << size;
+  for (size_t size : t.allocator.requests) EXPECT_LT(size, kSmallestMasterBuffer) << "buffer request of " << size;
 }
 
 // The index line, the rule and the first group's line are matched as one string, so anything
@@ -115,7 +140,7 @@
   t.dir.write("00000001.PKT", one_message_packet());
   ASSERT_EQ(run_with(t, {}), 0);
   const std::string rule(78, '\xC4');
-  EXPECT_NE(t.console.text.find("\xFE Index can hold 3250 messages\r\n" + rule + "\r\nProcessing 00000001.PKT.. "),
+  EXPECT_NE(t.console.text.find(index_line(3250) + rule + "\r\nProcessing 00000001.PKT.. "),
             std::string::npos)
       << t.console.text;
 }
@@ -134,7 +159,7 @@
   testkit::TestRun t;
   // Refusing exactly this size takes away the stream buffers and leaves other requests alone. The
   // run must warn and go on, not stop.
-  t.allocator.refuse = [](size_t s) { return s == 32768; };
+  t.allocator.refuse = [](size_t s) { return s == kStreamBuffer; };
   t.dir.write("00000001.PKT", one_message_packet());
   // The text is longer than two of the refused buffers together, 70000 bytes against 65536, so the
   // long copy is exercised without them.
@@ -158,11 +183,9 @@
 struct EarlyEnd {
   const char* name;
   std::string areas_bbs;  // empty: no AREAS.BBS
-  // Picks the requests to refuse by their size; ignored when index_refused is set.
+  // Picks the requests to refuse by their size; null: none. It may carry state from one request to
+  // the next, so a run must call a copy and leave this one as it was built.
   std::function<bool(size_t)> refuse;
-  // Selects refuse_index(), which the test builds afresh because it carries state from one request
-  // to the next.
-  bool index_refused;
   int exit_code;
   // Compared with the tail of the console text, so it must be the last thing printed.
   std::string last_line;
@@ -170,14 +193,15 @@
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
-// Refuses every index request: those below the master buffer's size that
-// come after it, the stream buffers apart.
-std::function<bool(size_t)> refuse_index() {
-  // The flag lives in the closure, hence mutable. A request of 70000 sets it and is itself
-  // granted; after that 40000 is refused and 32768 granted. Before it, 40000 would be granted too.
-  return [master_seen = false](size_t s) mutable {
-    if (s > 65000) master_seen = true;
-    return master_seen && s != 32768 && s <= 65000;
+// Refuses the index requests above `largest` bytes, so 0 refuses them all. Index requests are those
+// below the master buffer's size that come after it, the stream buffers apart.
+std::function<bool(size_t)> refuse_index_above(size_t largest) {
+  // The flag lives in the closure, hence mutable. With `largest` 2000, a request of 70000 sets it
+  // and is itself granted; after that 40000 is refused, while 32768 and 2000 are granted. Before
+  // it, 40000 would be granted too.
+  return [largest, master_seen = false](size_t s) mutable {
+    if (s > kFullIndex) master_seen = true;
+    return master_seen && s != kStreamBuffer && s > largest && s <= kFullIndex;
   };
 }
 
@@ -185,17 +209,25 @@
 
 TEST_P(EarlyEnds, ExitCodeAndMessage) {
   const EarlyEnd& c = GetParam();
+  bool last_refused = false;
   testkit::TestRun t;
   const std::string packet = one_message_packet();
   t.dir.write("00000001.PKT", packet);
   if (!c.areas_bbs.empty()) t.dir.write("AREAS.BBS", c.areas_bbs);
-  t.allocator.refuse = c.index_refused ? refuse_index() : c.refuse;
+  if (c.refuse) {
+    t.allocator.refuse = [refuse = c.refuse, &last_refused](size_t s) {
+      last_refused = refuse(s);
+      return last_refused;
+    };
+  }
   EXPECT_EQ(run_with(t, {}), c.exit_code);
   const std::string& text = t.console.text;
   // Without this check the subtraction below would wrap on short output and substr would throw.
   ASSERT_GE(text.size(), c.last_line.size());
   EXPECT_EQ(text.substr(text.size() - c.last_line.size()), c.last_line) << text;
   EXPECT_EQ(text.find("Processing"), std::string::npos);
+  // The refusal that ends the run is the answer to its last request: no later phase asked for more.
+  EXPECT_EQ(last_refused, c.refuse != nullptr);
   // Nothing was merged: the packet is as it was.
   EXPECT_EQ(t.dir.read("00000001.PKT"), packet);
 }
@@ -217,16 +249,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EarlyEnds,
     ::testing::Values(
-        EarlyEnd{"AreaListStorage", many_areas(1), [](size_t s) { return s == 10000 * 4; }, false, 1,
+        EarlyEnd{"AreaListStorage", many_areas(1), [](size_t s) { return s == 10000 * 4; }, 1,
                  "* Could not allocate buffer for AREAS.BBS\r\n"},
-        EarlyEnd{"TooManyAreas", many_areas(10001), nullptr, false, 254,
+        EarlyEnd{"TooManyAreas", many_areas(10001), nullptr, 254,
                  "Maximum AREAS.BBS limit is 10000 areas.  Aborting.\r\n"},
-        EarlyEnd{"CatalogueStorage", "", [](size_t s) { return s == kCatalogueSize; }, false, 1,
+        EarlyEnd{"CatalogueStorage", "", [](size_t s) { return s == kCatalogueSize; }, 1,
                  "Could not allocate directory information table\r\n"},
-        EarlyEnd{"MasterBuffer", "", [](size_t s) { return s > 65000; }, false, 255, "Not enough memory.\r\n"},
-        EarlyEnd{"Index", "", nullptr, true, 1,
+        EarlyEnd{"MasterBuffer", "", [](size_t s) { return s > kFullIndex; }, 255, "Not enough memory.\r\n"},
+        // A smaller buffer could be had, but the run must not ask for it.
+        EarlyEnd{"MasterBufferBelowSmallest", "", [](size_t s) { return s >= kSmallestMasterBuffer; }, 255,
+                 "Not enough memory.\r\n"},
+        EarlyEnd{"Index", "", refuse_index_above(0), 1,
+                 "* Not enough conventional ram to hold indexes.  Aborting..\r\n"},
+        // Likewise an index of fewer than 100 messages.
+        EarlyEnd{"IndexBelowSmallest", "", refuse_index_above(index_bytes(100) - 1), 1,
                  "* Not enough conventional ram to hold indexes.  Aborting..\r\n"}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
+// Runs that come close to one of those ends and still go on.
+struct CloseCall {
+  const char* name;
+  std::string areas_bbs;               // empty: no AREAS.BBS
+  std::string area;                    // the area of every message
+  std::function<bool(size_t)> refuse;  // as in EarlyEnd
+  size_t master_limit;                 // the largest master buffer the run can have
+  int index_messages;                  // the room of the index it settles for
+};
+
+void PrintTo(const CloseCall& c, std::ostream* os) { *os << c.name; }
+
+class CloseCalls : public ::testing::TestWithParam<CloseCall> {};
+
+TEST_P(CloseCalls, MergesEveryMessage) {
+  const CloseCall& c = GetParam();
+  testkit::TestRun t;
+  // More messages than the smallest index holds, so that case takes several loads. Counting from
+  // 1000 keeps the subjects equally long and thus in string order.
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 250; ++i) subjects.push_back("subject " + std::to_string(1000 + i));
+  t.dir.write("00000001.PKT", many_message_packet(c.area, subjects));
+  if (!c.areas_bbs.empty()) t.dir.write("AREAS.BBS", c.areas_bbs);
+  t.allocator.refuse = c.refuse;
+  ASSERT_EQ(run_with(t, {}), 0) << t.console.text;
+  EXPECT_NE(t.console.text.find(index_line(c.index_messages)), std::string::npos) << t.console.text;
+  EXPECT_NE(t.console.text.find("messages: 250 in, 250 out.\r\n"), std::string::npos) << t.console.text;
+
+  // The buffer may fall short of the limit by one step of the probing and the slack, not by more.
+  const Buffers& buffers = t.run.buffers;
+  EXPECT_LE(buffers.master_size, c.master_limit);
+  EXPECT_GT(buffers.master_size + buffers.limits.master_step + buffers.limits.master_slack, c.master_limit);
+
+  testlib::ParsedPacket p;
+  std::string error;
+  ASSERT_TRUE(testlib::parse_packet(t.dir.read("00000001.PKT"), &p, &error)) << error;
+  // Each load is sorted by itself, so the order over the whole packet is not compared.
+  std::vector<std::string> merged;
+  for (const auto& m : p.messages) merged.push_back(m.subject);
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseCalls,
+    ::testing::Values(
+        // Exactly the limit, with the messages in the area listed last.
+        CloseCall{"FullAreaList", many_areas(10000), "AREA9999", nullptr, kLargestMasterBuffer, 3250},
+        CloseCall{"SmallerMasterBuffer", "", "TEST", [](size_t s) { return s > 1000000; }, 1000000, 3250},
+        CloseCall{"SmallerIndex", "", "TEST", refuse_index_above(index_bytes(1000)), kLargestMasterBuffer, 1000},
+        CloseCall{"SmallestIndex", "", "TEST", refuse_index_above(index_bytes(100)), kLargestMasterBuffer, 100}),
+    [](const ::testing::TestParamInfo<CloseCall>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ombra
